The BAM generator for the benchmarks produces mapped reads, with no way to ask for anything else. Real coordinate-sorted BAM files usually end with a block of unmapped reads that have no position or CIGAR, so a benchmark on our synthetic files never exercises that part of a reader.

Let the user give an optional percentage, after the seed, of the requested megabases that should go to such unmapped reads at the end of the file. The megabases argument should remain the overall target. A percentage outside 0 to 100 should be refused with a message. Runs without the new argument must produce the same records as today.

Every record is written by a single `bam_set1` call that passes the reference `r`, a position `pos`, a non-empty CIGAR and a flag that is either `BAM_FREVERSE` or 0. `BAM_FUNMAP` is never set, so no combination of arguments yields an unmapped read. A sixth argument is ignored today, because the program looks no further than the seed in `argv[5]`.

That matters for a benchmark file. In a coordinate-sorted BAM, reads without a reference come after all the placed ones, and a reader that scans the whole file has to go through them without a CIGAR to inspect. A tool that looks for soft clips should pass over such reads quickly, and that cost can only be measured if the input contains them.

I want the percentage to be a share of the bases, not of the reads. The size argument is already in megabases, so a share of the same quantity keeps that argument meaning the overall target. For long reads, where `lenDist` ranges from 2000 to 20000, a share of the reads would only translate into file size on average. The unmapped target is therefore `totalBases * unmappedShare`, and the rest is divided among the four references through `basesPerRef`.

The alternative is to turn some reads unmapped inside the loop over the references, with one more random draw per read. It is attractive because no second loop is needed, but such reads would have to carry the reference and position of their neighbours to keep the file sorted. That is the layout used for an unmapped mate placed next to its partner, and these reads have no mates. It would also need care not to disturb the random sequence when the option is absent. Writing the unmapped reads after the last reference avoids both problems.

Reproducibility is the main constraint, since the generator is seeded. With no sixth argument, `unmappedBases` is 0, and `(totalBases - 0) / nRefs` is exactly the value computed now. The order of draws per mapped read must also stay as it is: one draw per base, then one for the mapping quality, then one for the strand. Building the name consumes no random number, so moving it to just before the write changes nothing. The final loop does not run for a target of 0, so no extra record appears.

Two pieces of code are needed in both loops. The first fills `seq` and `qual`, where one 64-bit draw supplies both the base and the quality. I move it into a small function, `randomRead`, together with the `bases` table. The second names the read and writes it, and a lambda next to the buffers, `writeRead`, fits well because it needs `out`, `header`, `b`, the strings, the CIGAR and the counter. Each loop keeps its own failure message and `return 1`. The lambda takes the sequence length from `seq.size()`, which equals `len` after the resize.

Take `make_bam out.bam long 400 10 1 25`. Today the final 25 has no effect: `basesPerRef` is 1e8, `meanStep` is about 21,997, and every record is mapped. With the new behaviour 1e8 bases are set aside for unmapped reads, `basesPerRef` becomes 7.5e7, and `meanStep` grows to about 29,329. The step is derived from `basesPerRef`, so the smaller number of mapped reads still spreads over the whole reference without further work. At a mean length of 11,000 bases, roughly 9,000 unmapped reads follow. The comment above `meanStep` works through the 400-megabase case, so it has to say that this assumes no unmapped share.

Short reads give an exact figure. With `make_bam out.bam short 1 0 1 50`, the unmapped target is 500,000 bases and each read has 150. The final loop stops at the first total that is not below the target, so it writes 3,334 unmapped reads holding 500,100 bases. The overshoot is always less than one read. The mapped side gets 125,000 bases per reference as its target. It may end slightly short if the random steps reach the end of a reference first, which is probably how that loop already behaves, so the realised share is close to the request but not exact.

An unmapped record gets the flag `BAM_FUNMAP`, reference and position -1, mapping quality 0 and no CIGAR. The `cigar` vector still holds the last mapped read's operations when the references are done, so it has to be cleared before the final loop. `bam_set1` should accept a sequence without a CIGAR when the unmapped flag is set. The clipped percentage keeps applying to the mapped reads, because a soft clip is expressed in a CIGAR, and the usage comment should say so.

The bounds need a check, since a negative share would inflate the mapped target and a share above 100 would make it negative. I write the condition as a negated range test so that a NaN from `atof` is refused too. Both ends are legal: 0 means the present behaviour, and 100 makes `basesPerRef` 0, which leaves the references without reads. In that case `meanStep` becomes an infinite floating-point value, but it should never be used, because the loop over a reference presumably does not start with a target of 0. The check runs before the output is opened, so a bad value does not leave an empty file behind.

The percentage comes after the seed because existing command lines already use the fifth position for the seed. Someone who wants unmapped reads therefore has to state a seed as well, and the usage text shows this by nesting the brackets. Named options would avoid that, but the program takes purely positional arguments, and one more number does not justify a parser.

A test should compare the records from a run with only a seed against those from the same run with 0 appended, and expect them to be equal. It should count 3,334 records with the unmapped flag in the short example, check that they all follow the mapped ones, and check that they have no reference and no CIGAR. It should also confirm that -1 and 101 return 1 with the range message, and that 100 gives a readable file holding no mapped reads.

@@ -1,6 +1,8 @@
 // Writes a coordinate-sorted synthetic BAM for the benchmarks: random reads laid
 // along a few references, a chosen share of them soft-clipped beyond 100 bases.
-//   make_bam out.bam long|short megabases-of-reads clipped-percent [seed]
+// Optionally a share of the megabases goes to unmapped reads, which follow after the
+// last reference; clipped-percent then counts among the mapped reads.
+//   make_bam out.bam long|short megabases-of-reads clipped-percent [seed [unmapped-percent]]
 #include <htslib/sam.h>
 
 #include <cstdio>
@@ -9,15 +11,36 @@
 #include <string>
 #include <vector>
 
+// Fills seq and qual with len random bases and their qualities.
+static void randomRead(std::mt19937_64 &rng, int len, std::string &seq, std::string &qual) {
+    static const char bases[] = "ACGT";
+    seq.resize(len);
+    qual.resize(len);
+    for (int i = 0; i < len; i++) {
+        // One draw serves both: the low two bits pick the base, the bits above give a raw
+        // Phred quality of 20 to 40, without the +33 of SAM text.
+        uint64_t v = rng();
+        seq[i] = bases[v & 3];
+        qual[i] = static_cast<char>(20 + ((v >> 2) % 21));
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_bam out.bam long|short megabases clipped-percent [seed]\n");
+        std::fprintf(stderr, "usage: make_bam out.bam long|short megabases clipped-percent [seed [unmapped-percent]]\n");
         return 1;
     }
     const bool longReads = std::string(argv[2]) == "long";
     const double totalBases = std::atof(argv[3]) * 1e6;
     const double clippedShare = std::atof(argv[4]) / 100.0;
     std::mt19937_64 rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+    const double unmappedPercent = argc > 6 ? std::atof(argv[6]) : 0;
+    // Negated so that a NaN is refused as well.
+    if (!(unmappedPercent >= 0 && unmappedPercent <= 100)) {
+        std::fprintf(stderr, "make_bam: unmapped-percent must lie between 0 and 100\n");
+        return 1;
+    }
+    const double unmappedShare = unmappedPercent / 100.0;
 
     const int nRefs = 4;
     const int64_t refLength = 200000000;
@@ -35,18 +58,26 @@
     std::uniform_int_distribution<int> lenDist(longReads ? 2000 : 150, longReads ? 20000 : 150);
     std::uniform_int_distribution<int> clipDist(101, longReads ? 1500 : 140);
     std::uniform_real_distribution<double> unit(0, 1);
-    const char bases[] = "ACGT";
-    const double basesPerRef = totalBases / nRefs;
+    // The unmapped reads take their share out of the total; the references split the rest.
+    const double unmappedBases = totalBases * unmappedShare;
+    const double basesPerRef = (totalBases - unmappedBases) / nRefs;
     bam1_t *b = bam_init1();
     std::string seq, qual, name;
     std::vector<uint32_t> cigar;
     long n = 0;
+    // Writes the read held in seq, qual and cigar under the next name; false if htslib fails.
+    auto writeRead = [&](uint16_t flag, int ref, int64_t pos, int mapq) {
+        name = "read" + std::to_string(n++);
+        return bam_set1(b, name.size(), name.c_str(), flag, ref, pos, mapq, cigar.size(), cigar.data(), -1, -1, 0,
+                        seq.size(), seq.data(), qual.data(), 0) >= 0 &&
+               sam_write1(out, header, b) >= 0;
+    };
     for (int r = 0; r < nRefs; r++) {
         double written = 0;
         int64_t pos = 0;
         // Mean distance between read starts that spreads a reference's share of bases over its
-        // length. For 400 megabases of long reads, basesPerRef is 1e8 and the step 199,970,000 *
-        // 11000 / 1e8, about 21,997.
+        // length. For 400 megabases of long reads with no unmapped share, basesPerRef is 1e8 and
+        // the step 199,970,000 * 11000 / 1e8, about 21,997.
         const double meanStep = (refLength - 30000) * (longReads ? 11000.0 : 150.0) / basesPerRef;
         // The 30,000-base margin keeps alignments inside the header's LN: a read has at most
         // 20,000 bases, and its 3-base deletions, at least 200 matches apart, add about 300 at
@@ -87,21 +118,10 @@
                 }
             }
             if (right) cigar.push_back(bam_cigar_gen(right, BAM_CSOFT_CLIP));
-            seq.resize(len);
-            qual.resize(len);
-            for (int i = 0; i < len; i++) {
-                // One draw serves both: the low two bits pick the base, the bits above give a raw
-                // Phred quality of 20 to 40, without the +33 of SAM text.
-                uint64_t v = rng();
-                seq[i] = bases[v & 3];
-                qual[i] = static_cast<char>(20 + ((v >> 2) % 21));
-            }
-            name = "read" + std::to_string(n++);
+            randomRead(rng, len, seq, qual);
             int mapq = unit(rng) < 0.05 ? 0 : 60;
             uint16_t flag = (rng() & 1) ? BAM_FREVERSE : 0;
-            if (bam_set1(b, name.size(), name.c_str(), flag, r, pos, mapq, cigar.size(), cigar.data(), -1, -1, 0, len,
-                         seq.data(), qual.data(), 0) < 0 ||
-                sam_write1(out, header, b) < 0) {
+            if (!writeRead(flag, r, pos, mapq)) {
                 std::fprintf(stderr, "make_bam: write failed\n");
                 return 1;
             }
@@ -111,6 +131,19 @@
             pos += 1 + static_cast<int64_t>(unit(rng) * 2 * meanStep);
         }
     }
+    // Reads without a reference sort after all placed ones, so they come last. They have no
+    // CIGAR, and the vector still holds that of the last mapped read.
+    cigar.clear();
+    double unmappedWritten = 0;
+    while (unmappedWritten < unmappedBases) {
+        int len = lenDist(rng);
+        randomRead(rng, len, seq, qual);
+        if (!writeRead(BAM_FUNMAP, -1, -1, 0)) {
+            std::fprintf(stderr, "make_bam: write failed\n");
+            return 1;
+        }
+        unmappedWritten += len;
+    }
     bam_destroy1(b);
     sam_hdr_destroy(header);
     // Closing flushes what is still buffered, so a late write error shows only here.
